Object promises that a timed sample whose time or position is not finite is refused and leaves the object as it was, but the pose tests neither check this nor look at the answer for a good sample. Pin down both answers, and that a refused sample leaves the history, time, time range and position alone, because one bad reading could otherwise spoil a recorded track unnoticed.

The sample test calls setPositionOrientationTime with position (1, 2, 3), a heading of 90, time 200 and value 5, and drops the bool that comes back. Object.h documents that result: it is false, with nothing changed, when the time or the position is not finite. The test passes finite numbers and ignores the answer, so an implementation that always answered false but still recorded would get past this call. So would one that took a NaN.

The smallest step for the accepting side is to wrap the existing call in EXPECT_TRUE. The arguments stay as they are, so whatever follows in that test starts from the same state. For the refusing side I prefer a separate test with a small table over more lines in the existing one, whose later expectations depend on the order of its two recordings. The table names the bad argument, and each expectation in the loop prints that name, so a failure points to the coordinate or the time that slipped through.

Each row runs against two objects, because there are two ways to go wrong. On a fresh object the history is made on first use, so a check placed too late could leave an empty history behind; getHistory must still be null. On an object that already holds a sample at time 200, the refused call must leave one sample, a time of 200 and a time range that ends at 200. The rows with a bad coordinate use the finite time 300, so an implementation that updated the time before looking at the position would show 300 instead of 200.

For the position I copy the coordinates just before the refused call and compare them afterwards. Whether recording a sample also moves the pose is not something this test should decide, and comparing before with after avoids that assumption. An EventCount on the internal mediator, created after the good sample, also checks that no object change is announced. For the end of the time range, EXPECT_DOUBLE_EQ is enough even for the NaN time, since a NaN never compares equal to 200. I check only the end, because both 300 and positive infinity would push that side.

Two inputs show the difference. With (1, 2, 3) at time 200 the present line passes whatever is returned, while the new one requires true. With (NAN, 5, 6) at time 300 the test requires false, no history on the fresh object, and an unchanged count of one sample on the other. NAN and INFINITY come from the standard cmath header. I leave out a non-finite heading or value, since the documented refusal speaks of time and position alone, and a test should not invent a rule for the rest.

@@ -307,7 +307,7 @@
     Object object;
     Orientation heading;
     heading.o2 = 90;
-    object.setPositionOrientationTime(1, 2, 3, heading, 200.0, 5.0f);
+    EXPECT_TRUE(object.setPositionOrientationTime(1, 2, 3, heading, 200.0, 5.0f));
     // The later call has the earlier time, so this sample is placed before the first one: index 0
     // holds time 100 and index 1 holds time 200 with the heading of 90.
     object.setPositionTime(4, 5, 6, 100.0, -1.0f);
@@ -324,6 +324,40 @@
     EXPECT_DOUBLE_EQ(object.getBounds().start, 100.0);
     EXPECT_DOUBLE_EQ(object.getBounds().end, 200.0);
     EXPECT_EQ(object.ensureHistory(), history);
+}
+
+TEST(ObjectPose, ASampleThatIsNotFiniteIsRefusedAndChangesNothing) {
+    // The rows with a bad coordinate have a good time, later than the recorded one, so a time taken
+    // over before the position was looked at would show.
+    struct RefusedCase {
+        const char* what;
+        double x, y, z, time;
+    };
+    const RefusedCase refused[] = {
+        {"NaN x", NAN, 5, 6, 300.0},         {"infinite y", 4, INFINITY, 6, 300.0},
+        {"infinite z", 4, 5, -INFINITY, 300.0}, {"NaN time", 4, 5, 6, NAN},
+        {"infinite time", 4, 5, 6, INFINITY},
+    };
+    Orientation level;
+    for (const RefusedCase& c : refused) {
+        // A refused first sample does not make the history either.
+        Object fresh;
+        EXPECT_FALSE(fresh.setPositionOrientationTime(c.x, c.y, c.z, level, c.time, 0.0f)) << c.what;
+        EXPECT_EQ(fresh.getHistory(), nullptr) << c.what;
+
+        Object object;
+        ASSERT_TRUE(object.setPositionOrientationTime(1, 2, 3, level, 200.0, 5.0f));
+        double before[3];
+        object.copyPosition(before);
+        EventCount changed(InputMediator::getInternal(), objectChangedEvent());
+        EXPECT_FALSE(object.setPositionOrientationTime(c.x, c.y, c.z, level, c.time, 0.0f)) << c.what;
+        EXPECT_EQ(changed.count, 0) << c.what;
+        EXPECT_EQ(object.getHistory()->getSampleCount(), 1u) << c.what;
+        EXPECT_DOUBLE_EQ(object.getTime(), 200.0) << c.what;
+        EXPECT_DOUBLE_EQ(object.getBounds().end, 200.0) << c.what;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(object.getPositionAxis(axis), before[axis]) << c.what;
+    }
 }
 
 TEST(ObjectPose, ViewRangeSetters) {
